Let a walk over the territories adjacent to one territory go on safely while the map gains borders. Today the iteration returned by adjacentTerritories is only valid as long as the graph exists and no border is added, whereas a neighbourhood walk has no such restriction. A caller who adds a border halfway through an adjacency walk gets undefined behaviour. The walk should give the territories that were adjacent when it was requested, in the same order as now and with duplicate borders still repeated. It should also remain usable after the graph is gone. Neighbourhood results must not change.

The two kinds of walk that this code returns have different lifetime rules. NearestNeighbors owns a vector of entries, so borders added later do not disturb it. AdjacentTerritories keeps a reference to the graph and a pair of out-edge iterators, and its own comment says that the graph must outlive it and gain no border while it runs. A caller receives both as heap objects with the same next and hasNext interface, and nothing in that interface shows that one of them is more fragile.

The cause is the storage behind the iterators. The graph keeps each vertex's out-edges in a vector, because the adjacency_list is declared with vecS for them. Adding a border appends an out-edge at both ends, and an append that exceeds the capacity reallocates the vector. From then on m_cursor and m_end point into freed memory. Even when the capacity is sufficient, m_end was taken before the append, so comparing against it is no longer valid by the rules for vector iterators.

Take a territory A with the borders A-B and A-C. A caller asks for the adjacent territories and next returns B. The caller then adds a border A-D and continues. Under the present lines the second next dereferences an iterator that the append has invalidated, so the behaviour is undefined: it may return C, or it may read freed memory. With the new lines the walk has held B and C since it was created. The second next therefore returns C, hasNext then returns false, and D appears in the next walk that is requested.

I make the adjacency walk work as the neighbourhood walk already does: collect first, then iterate over a copy the walk owns. A small function, farEnds, goes through the out-edges once and returns the territory pointers. It uses the same out_edges range and the same target look-up as the present class, so the order is the vertex's border order as before. The far end is also still right whichever way round the border was added.

Once both walks hold a vector and an index, AdjacentTerritories and NearestNeighbors would be the same class apart from the base and the entry type. I therefore replace both with one template, CollectedWalk, parameterised by the base interface. The entry type is deduced from what Base's next returns, which is Territory* for Terrain and Neighbor for Neighborhood. ModelIterators.h derives the element type of CursorIterator in the same way, so the idiom is already familiar in this program.

CursorIterator itself is not a solution here. It stores a cursor and an end into a container that somebody else owns, and that is exactly the dependency I want to remove. Using it on a collected vector would raise the question of who keeps the vector alive, whereas CollectedWalk answers it by owning the entries.

Another possibility is to stay on the live graph and replace the iterators with a position in the border list. That would survive a reallocation, but a border added during the walk would then appear in it, depending on how far the caller has come. The walk would also still need the graph to exist. A fixed result is easier to reason about and matches what the neighbourhood walk does today.

The price is one vector per adjacency walk, filled even if the caller stops after the first territory. I reserve out_degree entries, so there is one allocation for the list in addition to the one for the walk object. A territory on a map probably has only a handful of borders, so the copy should be short. The neighbourhood search already allocates three vectors for each call, so this is not out of proportion for this code.

Duplicate borders need care, because the interface promises one entry for each border and not one for each distinct territory. If A-B was added twice, the present walk returns B and then B again. farEnds pushes one pointer per out-edge, so the new walk also returns B twice. I state this in its comment, because somebody who sees a plain list of territories may be tempted to deduplicate it.

Some things stay deliberately as they are. A territory without a vertex still gets the bare Terrain, whose next throws std::out_of_range. Calling next on a finished walk remains outside the contract, and the comment on next keeps saying that hasNext must be true beforehand. The copy holds pointers and not territories, so the Territory objects themselves must still live as long as somebody walks over them. The neighbourhood keeps its breadth-first result, and only the name of the class that carries it differs.

The comment at the top of the source says that adjacency walks read the live graph, which becomes false, so it has to describe the copy instead. I also include the utility header directly, because the template uses std::declval and std::move. No declaration changes: adjacentTerritories and neighborhood still return Terrain* and Neighborhood*, and the concrete classes live in an unnamed namespace, so callers cannot depend on their names.

A test should start a walk on a territory with two borders, take one entry, add enough further borders at the same territory to force a reallocation, and then expect exactly the second original neighbour and the end. A fresh walk should then list the added neighbours after the original ones. A second case should request a walk, destroy the BorderGuard while the territories stay alive, and still read every entry. A third should add the same border twice and expect the neighbour twice. The first two are most useful under an address sanitizer, since the present lines may happen to give the right answer without one.

@@ -1,50 +1,38 @@
 /*
  * Keeps the map's borders as an undirected graph and answers questions of adjacency and distance.
  * addBorder creates vertices on demand through vertexOf, and m_vertices leads from a territory's
- * identifier to its vertex for the later look-ups. Adjacency walks read the live graph, while a
- * neighbourhood is worked out in full by a breadth-first search and then walked from its own copy.
+ * identifier to its vertex for the later look-ups. The territories next to one vertex are copied
+ * from its border list, and a neighbourhood is worked out in full by a breadth-first search. Either
+ * is then walked from its own copy, so the graph may gain borders while such a walk runs.
  */
 #include "server/model/BorderGuard.h"
 
 #include <boost/graph/breadth_first_search.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Graph = BorderGuard::Graph;
 
-// The far end of each border of one vertex, in the vertex's border order.
-class AdjacentTerritories : public Terrain {
+// A walk over entries that were collected before it starts. Base is Terrain or Neighborhood, and
+// an entry is whatever its next returns.
+template <typename Base>
+class CollectedWalk : public Base {
 public:
-    // The walk holds a reference to the graph and iterators into one vertex's border list, so the
-    // graph must outlive it and gain no border while it runs.
-    AdjacentTerritories(const Graph& graph, Graph::vertex_descriptor vertex) : m_graph(graph)
-    {
-        std::tie(m_cursor, m_end) = boost::out_edges(vertex, graph);
-    }
+    using Entry = decltype(std::declval<Base&>().next());
 
-    // The target of an out-edge is the far end, whichever way round the border was added. The
-    // post-increment reads the current edge and then advances, so hasNext must be true beforehand.
-    Territory* next() override { return m_graph[boost::target(*m_cursor++, m_graph)].territory; }
-    bool hasNext() override { return m_cursor != m_end; }
+    // The entries are moved in and nothing here refers to the graph, so borders added later do not
+    // disturb this walk, and it may outlive the graph.
+    explicit CollectedWalk(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
 
-private:
-    const Graph& m_graph;
-    Graph::out_edge_iterator m_cursor;
-    Graph::out_edge_iterator m_end;
-};
-
-// The result of one breadth-first search, walked after the search has run.
-class NearestNeighbors : public Neighborhood {
-public:
-    // The entries are moved in, so borders added later do not disturb this walk.
-    explicit NearestNeighbors(std::vector<Neighbor> entries) : m_entries(std::move(entries)) {}
-
-    Neighbor next() override { return m_entries[m_next++]; }
+    // The post-increment reads the current entry and then advances, so hasNext must be true
+    // beforehand.
+    Entry next() override { return m_entries[m_next++]; }
     bool hasNext() override { return m_next < m_entries.size(); }
 
 private:
-    std::vector<Neighbor> m_entries;
+    std::vector<Entry> m_entries;
     std::size_t m_next = 0;
 };
 
@@ -75,6 +63,18 @@
     std::vector<uint32_t>& m_distances;
     std::vector<Neighbor>& m_result;
 };
+
+// The far end of each border of one vertex, in the vertex's border order. A territory that shares
+// duplicate borders with the vertex is listed once for each of them.
+std::vector<Territory*> farEnds(const Graph& graph, Graph::vertex_descriptor vertex)
+{
+    std::vector<Territory*> territories;
+    territories.reserve(boost::out_degree(vertex, graph));
+    // The target of an out-edge is the far end, whichever way round the border was added.
+    for (auto [cursor, end] = boost::out_edges(vertex, graph); cursor != end; ++cursor)
+        territories.push_back(graph[boost::target(*cursor, graph)].territory);
+    return territories;
+}
 
 } // namespace
 
@@ -120,7 +120,8 @@
     auto vertex = findVertex(territory.id());
     if (!vertex)
         return new Terrain;
-    return new AdjacentTerritories(m_graph, *vertex);
+    // Collected now, so the walk shows the borders as they are at this call.
+    return new CollectedWalk<Terrain>(farEnds(m_graph, *vertex));
 }
 
 Neighborhood* BorderGuard::neighborhood(TerritoryKey start) const
@@ -137,7 +138,7 @@
         boost::visitor(NeighborRecorder(distances, result))
             .color_map(boost::make_iterator_property_map(colours.begin(),
                                                          boost::get(boost::vertex_index, m_graph))));
-    return new NearestNeighbors(std::move(result));
+    return new CollectedWalk<Neighborhood>(std::move(result));
 }
 
 std::optional<BorderGuard::VertexIndex> BorderGuard::findVertex(const TerritoryId& id) const
